The tests for a game folder on a read-only mount stop once applying has failed and the old files are shown to be intact. They say nothing about what the player does next, which is to make the folder writable and update again. If a failed attempt left something behind that blocked the next one, these tests would still pass. I want the recovery covered: after a failed apply, the same update must succeed once the folder accepts writes, and a following check must list no files. The existing read-only checks must all stay.

The read-only case ends at the moment of failure. Its last lines verify that a.dat still holds "alpha", that data/b.dat still holds "the old beta", that c.dat was not created and that repair.flag is still there. Those are the right checks for "nothing was lost", but they describe a folder that is still out of date. A player who sees the disk error fixes the mount or the permissions and tries again, and that second attempt is the one that matters to them.

The gap is therefore in the scenario, not in the individual checks. A failed apply could leave state that harms the next one, such as a stale record in memory of work it believes is done. The present test cannot notice this, because it never applies a second time. I have no evidence that the updater has such a fault. The point is to pin the behaviour so that one cannot slip in.

The fixture also lacks the means to express the scenario. It has make_read_only, which remounts the tmpfs with MS_REMOUNT and MS_RDONLY, but it has no way back. The natural counterpart is make_writable, which performs the same remount without MS_RDONLY. A remount keeps the contents of the tmpfs, so the second apply meets exactly the folder that the first one failed on. Mounting a fresh tmpfs would lose that state and defeat the purpose.

I considered giving make_read_only a boolean parameter instead. A call such as make_read_only(false) reads badly, though, and two small functions with plain names keep each test readable from top to bottom. Both return whether mount succeeded, so callers can assert on them and print strerror(errno) in the same way.

I also considered appending the recovery to the existing test, which would avoid repeating the setup. That test is already long, and its name promises that the check answers and that applying fails clearly. A failure in the recovery half would then be reported under a name that says something else. A separate test gives the recovery its own name, and it still runs when an assertion in the first test stops that one early.

Two tests need the same starting point, so I move the seeding into the fixture as fill_outdated. It writes the same three files, serves the same three contents and returns the signed manifest body, which the existing test passes to parse_manifest later. The comment about which files need an update moves with it. I word its last part more narrowly: repair.flag must survive a failed apply. What a successful apply does with that file is not something these tests establish, so the new test makes no claim about it.

The code that runs check_updates and collects the listed names moves as well, into check_files. The recovery test needs it twice, once before the failure and once after the success. It keeps the three assertions that the existing test makes: that an answer came, that it is not an error, and that its text parses. It adds one more, that the files member exists, so a changed answer produces a readable message instead of a dereference of a missing value.

check_files fills an output parameter instead of returning the list. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A fatal failure inside the helper would not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a check that timed out would continue with an empty list, and the final expectation that nothing is left to update could pass for the wrong reason.

The new test follows the player's steps. It checks the read-only folder and requires the list to be c.dat and data/b.dat. It then applies that list and requires a failure of kind Disk. The existing test already covers the error code, the text and the file name in the message, so I do not repeat those. Next it makes the folder writable and applies the same manifest and the same list again. Reusing both objects is deliberate, because then the mount flag is the one input that differs between the two attempts.

Take data/b.dat as an example. In the present test it starts as "the old beta", the apply fails with EROFS, and the test ends with the file still reading "the old beta". In the new test it passes through the same state, but after the remount the second apply must leave it reading "beta", the content the server holds for it. Likewise c.dat, which the present test last sees as missing, must end up holding "gamma".

The untouched file matters too. a.dat holds "alpha" on disk and "alpha" on the server, so neither check should list it and neither apply should fetch it. Comparing its content alone would not reveal a needless download, because the bytes would be identical. TestServer counts the requests for each path, so I also expect the count for /files/a.dat to be 0 across the whole scenario. I do not fix the number of requests for the other two files, since how many downloads the failed attempt starts before it gives up is up to the updater.

For the second apply I pass a ClosedPage instead of the recording handle, because it already counts progress events. With two files in the list, finished_ and max_current_ should both be 2, and malformed_ should be 0. A fresh object is essential here: events from the failed attempt must not mix with those of the retry. A retry that resumed its counting from the failed run, or that skipped a file as already done, would show up in these numbers.

The last step runs check_updates once more and expects an empty list. This joins the two halves, because it shows that the command the page uses agrees with the bytes that the test reads directly. I do not assert that launcher-check.json exists after this check. The comment in the existing test says that the cache only saves time, and whether it is on disk by the time the answer arrives is a detail that the recovery does not depend on.

The remaining risk is the environment. Remounting needs the same privilege as make_read_only, so wherever the existing test can run, the new one should run too, and the fixture's setup probably skips both when mounting is not possible. The existing test keeps its expectations on the list, on the missing cache file, on the error and on the surviving files. I also extend the two descriptive comments, at the top of the file and above the fixture, because they speak of the mount as read-only and nothing more.

@@ -1,6 +1,7 @@
 // Applying updates under fire: a thousand downloads reporting progress to a page
 // that is gone, and a game folder on a read-only mount, checked and applied
-// through the real commands against the loopback test server.
+// through the real commands against the loopback test server, then applied again
+// once the mount is writable.
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -189,7 +190,8 @@
     }
 }
 
-// The game folder on a tmpfs of its own, made read-only after it is filled.
+// The game folder on a tmpfs of its own, made read-only after it is filled and
+// writable again when a test asks for it.
 class ReadOnlyGame : public ::testing::Test {
   protected:
     // The folder is created before any skip. mounted_ is set only once the 4 MiB tmpfs is in
@@ -220,6 +222,12 @@
     // Remounts the same tmpfs read-only, keeping the files already written into it.
     bool make_read_only() {
         return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // The way back: the same remount without MS_RDONLY. The files stay as they are, so the next
+    // apply meets exactly the folder the last one left.
+    bool make_writable() {
+        return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
     }
 
     // Serves the files and a manifest listing them, signed with the build's key;
@@ -254,6 +262,29 @@
         return box->answer;
     }
 
+    // Fills the folder with an outdated game and serves the current one; answers the manifest body.
+    // a.dat already matches the served file, data/b.dat differs and c.dat is missing, so only the
+    // last two need an update. repair.flag is not in the manifest and must survive a failed apply.
+    std::string fill_outdated() {
+        write_file(dir_ / "a.dat", "alpha");
+        write_file(dir_ / "data/b.dat", "the old beta");
+        write_file(dir_ / "repair.flag", "");
+        return serve({{"a.dat", "alpha"}, {"data/b.dat", "beta"}, {"c.dat", "gamma"}});
+    }
+
+    // Runs check_updates and puts the files it lists into `listed`. It returns void so that it can
+    // use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void check_files(std::vector<std::string>& listed) {
+        listed.clear();
+        auto answer = run("check_updates");
+        ASSERT_TRUE(answer) << "check_updates gave no answer";
+        ASSERT_TRUE(answer->ok()) << answer->error();
+        const auto result = testing::mini_json::parse(answer->value());
+        ASSERT_TRUE(result) << answer->value();
+        ASSERT_TRUE(result->find("files")) << answer->value();
+        for (const auto& f : result->find("files")->array) listed.push_back(f.string);
+    }
+
     TestServer server_;
     TempDir tmp_;
     fs::path dir_;
@@ -262,23 +293,12 @@
 };
 
 TEST_F(ReadOnlyGame, CheckAnswersAndApplyFailsClearlyLosingNothing) {
-    // a.dat already matches the served file, data/b.dat differs and c.dat is missing, so only the
-    // last two need an update. repair.flag is not in the manifest and must survive.
-    write_file(dir_ / "a.dat", "alpha");
-    write_file(dir_ / "data/b.dat", "the old beta");
-    write_file(dir_ / "repair.flag", "");
-    const std::string body =
-        serve({{"a.dat", "alpha"}, {"data/b.dat", "beta"}, {"c.dat", "gamma"}});
+    const std::string body = fill_outdated();
     ASSERT_TRUE(make_read_only()) << std::strerror(errno);
 
     // The check reads what is there; the cache it cannot write only costs time.
-    auto answer = run("check_updates");
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->ok()) << answer->error();
-    const auto result = testing::mini_json::parse(answer->value());
-    ASSERT_TRUE(result) << answer->value();
     std::vector<std::string> listed;
-    for (const auto& f : result->find("files")->array) listed.push_back(f.string);
+    ASSERT_NO_FATAL_FAILURE(check_files(listed));
     // The expected list holds exactly the changed and the missing file, with c.dat first.
     EXPECT_EQ(listed, (std::vector<std::string>{"c.dat", "data/b.dat"}));
     EXPECT_FALSE(fs::exists(dir_ / "launcher-check.json"));
@@ -315,5 +335,41 @@
     EXPECT_TRUE(fs::exists(dir_ / "repair.flag"));
 }
 
+// The same folder once the player has made it writable: the failed apply leaves nothing behind
+// that stands in the way of the next one.
+TEST_F(ReadOnlyGame, ApplySucceedsOnceTheFolderIsWritableAgain) {
+    const std::string body = fill_outdated();
+    ASSERT_TRUE(make_read_only()) << std::strerror(errno);
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(check_files(listed));
+    ASSERT_EQ(listed, (std::vector<std::string>{"c.dat", "data/b.dat"}));
+
+    auto manifest = updater::parse_manifest(body, true);
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    auto failed = apply(*app_, *manifest, dir_, listed, ignore_log());
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed.error().is<updater::kind::Disk>()) << failed.error().message();
+
+    // The same manifest and the same list: only the mount has changed. A fresh page counts the
+    // events of this attempt alone.
+    ASSERT_TRUE(make_writable()) << std::strerror(errno);
+    ClosedPage page;
+    auto r = apply(page, *manifest, dir_, listed, ignore_log());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(page.finished_.load(), listed.size());
+    EXPECT_EQ(page.malformed_.load(), 0u);
+    EXPECT_EQ(page.max_current_.load(), listed.size());
+    EXPECT_EQ(read_file(dir_ / "data/b.dat"), "beta");
+    EXPECT_EQ(read_file(dir_ / "c.dat"), "gamma");
+    // a.dat was current all along, so neither attempt asked the server for it.
+    EXPECT_EQ(read_file(dir_ / "a.dat"), "alpha");
+    EXPECT_EQ(server_.count("/files/a.dat"), 0u);
+
+    // The page's own command agrees that nothing is left to update.
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(check_files(left));
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
 }  // namespace
 }  // namespace talmor
